module_pin_check stops as soon as the module has outlived its last handle once. It never runs module code after that close, and never loads the module a second time, as a new class loader would. Extend the check so that it also confirms that earlier code addresses still work, that a reload yields the same image, and that closing the reloaded handle unmaps nothing.

The header comment gives the reason for this program: closing the last handle must not unmap code the SDK still points to. The present check ends with one verdict. If the module is gone after the close, it prints that the module "was unloaded when its last handle was closed" and returns 1. Otherwise it goes straight to the ok line and returns 0. That verdict is about the image being loaded, whereas the promise in the comment is about code pointers remaining usable.

The `init` pointer obtained before the close is exactly such an address, so I call it again once the module is known to be loaded. I pass application id 0 with a null `JNIEnv`, because that id is refused before the VM is needed, and the expected answer is `JNI_FALSE`. The order matters: calling through `init` before the unload check could crash the program when the pin is missing, and the clear failure message would be lost.

The comment also names a collected class loader as one source of the close. The natural sequel is another class loader that loads the same module, so I open the path again, look up `kInit` and compare the result with `init`. I compare addresses rather than handles because the address is what the SDK holds. Then I close the second handle and ask `Loader::stillLoaded` once more. A command-line option for the number of rounds would also work, but every caller would have to know to pass it. One extra round covers the reload case, and the usage stays `module_pin_check MODULE`.

Take a correctly pinned `./module.so`. Today it gets the ok line and status 0, and it gets the same under the new lines: `init` returns `JNI_FALSE`, the second lookup gives the same address, and the module survives the second close. Now take a module that passes the first verdict, but whose `kInit` is at 0x7000 before the close and at 0x9000 after the reload. Today the program still returns 0. With the new lines it returns 1 and says that the module came back as a different image. If the module is unmapped only by the second close, the result is also 1, with a message that names the second handle.

A failed lookup on the reloaded handle yields a null pointer, which also differs from `init`, so it needs no separate branch. Failing to reopen the module and failing to close the second handle each get their own message, because they point to different causes. The pin is meant to last for the life of the process, through `-z nodelete` or through `nativeInit`, so a correct build should pass every new step. The header comment has to describe the second round and what status 0 now means. The ok line remains true, so I leave its text alone.

@@ -3,8 +3,12 @@
 // FreeLibrary or dlclose, does) must not unmap code the SDK still points to.
 // ELF builds are linked with -z nodelete; the Windows DLL pins itself in
 // nativeInit.
+// A second round follows the first close: code addresses taken before it must
+// still run, loading the module again (as a new class loader does) must give
+// the same image, and closing that handle must not unmap it either.
 //   module_pin_check MODULE
-// Exit status 0 when the module outlives its last handle, 1 when not.
+// Exit status 0 when the module outlives its last handle both times, 1 when
+// not.
 #include <jni.h>
 
 #include <cstdio>
@@ -87,6 +91,31 @@
         std::fprintf(stderr, "FAIL: %s was unloaded when its last handle was closed\n", path);
         return 1;
     }
+    // The address taken before the close is what the SDK would still hold: it
+    // must run as before. Id 0 again, so still no JNIEnv is needed.
+    if (init(nullptr, nullptr, 0, nullptr, nullptr) != JNI_FALSE) {
+        std::fprintf(stderr, "FAIL: nativeInit accepted application id 0 after the close\n");
+        return 1;
+    }
+    // A new class loader loads the module again: it must get the image that
+    // stayed, and closing its handle must leave that image in place.
+    void* again = Loader::open(path);
+    if (again == nullptr) {
+        std::fprintf(stderr, "FAIL: cannot load %s a second time\n", path);
+        return 1;
+    }
+    if (reinterpret_cast<InitFn>(Loader::symbol(again, kInit)) != init) {
+        std::fprintf(stderr, "FAIL: %s came back as a different image\n", path);
+        return 1;
+    }
+    if (!Loader::close(again)) {
+        std::fprintf(stderr, "FAIL: closing the second handle to %s failed\n", path);
+        return 1;
+    }
+    if (!Loader::stillLoaded(path)) {
+        std::fprintf(stderr, "FAIL: %s was unloaded when its second handle was closed\n", path);
+        return 1;
+    }
     std::printf("ok: %s stays loaded after its last handle is closed\n", path);
     return 0;
 }
